In the MPRIS bus tests, a D-Bus call that fails looks like a harmless answer. A property that cannot be read, or that is not a boolean, reads as false, so a check such as "CanQuit is false" passes even if the player never answers it. A failed method call leaves no trace at all. Such a failure should fail the test that made the call and say which property or method it was and why. If the desktop's own bus connection cannot be opened, the test should state the reason too. Please cover the failing cases with a test.

The fixture's helpers play the desktop, and the tests trust what they return. At the bottom sits `call`, which sends an asynchronous request and hands back a `GVariant*`, or null when something goes wrong. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so the cause of a failure is lost before any helper can look at it.

The harm appears one level up, in `property`. It turns a null reply into `false`, and its own comment says that this reads like a property that is off. For a check that expects true this is harmless, because the check then fails. For a check that expects false it is a bug: the check holds whether the player says no or says nothing.

`EXPECT_FALSE(property("org.mpris.MediaPlayer2", "CanQuit"))` is the clearest example. Suppose the player stops offering `CanQuit`, or the name is misspelt in the test. `Get` then ends in a D-Bus error, `call` returns null, `property` returns `false`, and the check passes. With the new lines the same call still returns `false`, but it first records a failure that starts with `org.mpris.MediaPlayer2.CanQuit` and continues with the text of the D-Bus error.

A second path leads to the same false. `property` unpacks the inner variant and calls `g_variant_get_boolean` without looking at its type. For a string property such as `Identity`, GLib logs a critical message and returns `FALSE`, so a value of the wrong type also passes for a property that is off. I therefore check the type first and read the boolean only when there is one. For `Identity` the failure then says that the property is of type `s`.

`call_and_drop` has the same weakness in a different form. It releases a reply if there is one and otherwise does nothing, so a method that does not exist or never answers goes unnoticed. That matters most where a test expects a call to have no effect, because a call that never arrives has no effect either. It now records a failure with the interface, the method and the cause.

I have to be careful with seeks that the player ignores, since those must still count as answered calls. The player's header says that seeks are ignored when the track has no length, and its `player_call` returns void and takes no invocation. An ignored seek therefore probably still gets an ordinary empty reply, and the stricter helper has nothing to complain about there.

For carrying the cause I use the program's own `Result`, so `call` returns either the value or an `Error` whose text begins with the interface and method. Recording the failure directly inside `call` would be shorter, but `name_owned` also goes through `call`, and it is made to be polled while a test waits for the name. A bus that refuses the question could then produce a flood of identical failures. Each helper should decide for itself what a failed call means.

For that reason `name_owned` keeps its present meaning: a question that fails counts as a name that is not owned yet. This cannot hide anything in a wait for the name to appear, because the wait then runs out. I only say so in a comment. `property` in turn stays a plain `bool`. `Result<bool>` or `std::optional<bool>` would be a trap here, because both convert to `bool` in a condition by asking whether there is a value, and `EXPECT_FALSE` would then accept exactly the failure that I want to expose.

The desktop's connection in `SetUp` loses its cause in a similar way. The `GError` is filled in, but `ASSERT_NE(desk_, nullptr)` never prints it, so a failed connection reports only a null pointer. A small function, `take_text`, copies the message and frees the error, and both this assertion and the callback in `call` use it. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the error is set, so `take_text` needs no null check.

One case remains in which no callback has run when `call` stops waiting. The existing `EXPECT_TRUE` around `spin_until` reports that already and stays as it is. The record starts with the text "no answer", so the returned error is readable there too. In practice the call's own limit of 5000 milliseconds ends first, since `spin_until` waits 10 seconds by default, and the timeout then arrives as an ordinary error with its own text.

Ownership does not change. A successful `call` still gives its caller a reference, which `property`, `call_and_drop` and `name_owned` each release once. On the error path there is no value to release. In `property` the inner variant and the reply are also released when the type is wrong, because that check does not return early.

The test should pin down that the helpers really complain, since a silent helper is the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches one expected failure and compares its text. I use it on an unknown property, on `Identity` as a property that is not a boolean, and on an unknown method, and in each case I match the name that the message has to contain. GDBus itself should reject the two unknown names, because the player presumably registers its interfaces with introspection data. The test ends with a genuine `CanQuit` read, which shows that a real false still passes without any recorded failure.

@@ -3,12 +3,14 @@
 // playerctl do.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/gtk/dbus_notifier.h"
 #include "platform/gtk/mpris_session.h"
 #include "test_support/main_context.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// The message of an error that is set; the error is freed.
+std::string take_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // Each test gets a fresh bus with two connections: one carries the player, the other plays the
 // desktop. What the player reports back is collected in the vectors and the counter, which the
@@ -42,7 +51,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(desk_, nullptr);
+    ASSERT_NE(desk_, nullptr) << take_text(error);
     // The callbacks write into this fixture, so the session must be gone before the fixture is.
     MediaSessionEvents events;
     events.seek = [this](std::int64_t ticks) { seeks_.push_back(ticks); };
@@ -63,12 +72,14 @@
     g_object_unref(bus_);
   }
 
-  // Calls the player as the desktop would; the answer's value, or null.
-  GVariant* call(const char* iface, const char* method, GVariant* params, const char* dest = nullptr,
-                 const char* path = kPath) {
+  // Calls the player as the desktop would; the answer's value, or an error that names the call.
+  // What a failed call means is for the helpers below to decide.
+  Result<GVariant*> call(const char* iface, const char* method, GVariant* params, const char* dest = nullptr,
+                         const char* path = kPath) {
     struct Done {
       bool done = false;
       GVariant* value = nullptr;
+      std::string error = "no answer";
     } d;
     // Asynchronous on purpose: caller and player share this process, and a blocking call would
     // stop the loop that the player needs to answer. Without a destination it goes to the player's
@@ -79,37 +90,52 @@
         5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* d = static_cast<Done*>(data);
-          d->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          GError* error = nullptr;
+          d->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (d->value == nullptr) d->error = take_text(error);
           d->done = true;
         },
         &d);
     EXPECT_TRUE(spin_until([&] { return d.done; })) << method;
+    if (d.value == nullptr) return make_error(d.error).context(std::string(iface) + "." + method);
     return d.value;
   }
+  // A boolean property. One that cannot be read, or is no boolean, fails the test: the false
+  // returned then must not pass for a property that is off.
   bool property(const char* iface, const char* name) {
-    // Get answers with a variant inside a tuple, so it is unpacked twice. A call that fails reads
-    // as false, like a property that is off.
-    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
-    if (reply == nullptr) return false;
+    auto reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
+    if (!reply) {
+      ADD_FAILURE() << iface << "." << name << ": " << reply.error().text;
+      return false;
+    }
+    // Get answers with a variant inside a tuple, so it is unpacked twice.
     GVariant* inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    const bool value = g_variant_get_boolean(inner);
+    g_variant_get(*reply, "(v)", &inner);
+    const bool is_boolean = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN);
+    EXPECT_TRUE(is_boolean) << iface << "." << name << " is of type " << g_variant_get_type_string(inner);
+    const bool value = is_boolean && g_variant_get_boolean(inner);
     g_variant_unref(inner);
-    g_variant_unref(reply);
+    g_variant_unref(*reply);
     return value;
   }
+  // Drops the answer, but not a failure: a call that never arrived has no effect either.
   void call_and_drop(const char* iface, const char* method, GVariant* params) {
-    if (GVariant* v = call(iface, method, params)) g_variant_unref(v);
+    auto answer = call(iface, method, params);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text;
+      return;
+    }
+    g_variant_unref(*answer);
   }
   bool name_owned() {
     // This question goes to the bus itself, hence the destination and path of its own.
-    GVariant* reply = call("org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kMprisBusName),
-                           "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    auto reply = call("org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kMprisBusName),
+                      "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    // Asked again and again while a test waits, so a failure only counts as "not yet".
+    if (!reply) return false;
     gboolean owned = FALSE;  // "b" writes a gboolean, four bytes
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    g_variant_get(*reply, "(b)", &owned);
+    g_variant_unref(*reply);
     return owned != FALSE;
   }
 
@@ -152,6 +178,19 @@
   EXPECT_EQ(seeks_, (std::vector<std::int64_t>{3 * kTicksPerSecond, 35 * kTicksPerSecond}));
 }
 
+// The checks for a false property or a call without effect are worth
+// something only if a failed call cannot satisfy them.
+TEST_F(MprisOnBus, AFailedCallFailsTheTestThatMadeIt) {
+  EXPECT_NONFATAL_FAILURE(property(kPlayer, "NoSuchProperty"), "org.mpris.MediaPlayer2.Player.NoSuchProperty: ");
+  // Served, but a string.
+  EXPECT_NONFATAL_FAILURE(property("org.mpris.MediaPlayer2", "Identity"),
+                          "org.mpris.MediaPlayer2.Identity is of type s");
+  EXPECT_NONFATAL_FAILURE(call_and_drop(kPlayer, "NoSuchMethod", nullptr),
+                          "org.mpris.MediaPlayer2.Player.NoSuchMethod: ");
+  // A real "no" stays an answer like any other.
+  EXPECT_FALSE(property("org.mpris.MediaPlayer2", "CanQuit"));
+}
+
 TEST_F(MprisOnBus, RaiseBringsTheWindowBack) {
   EXPECT_TRUE(property("org.mpris.MediaPlayer2", "CanRaise"));
   EXPECT_FALSE(property("org.mpris.MediaPlayer2", "CanQuit"));
